The door rig repeats the same setup steps for pieces that must match: both hands, both halves of a torn ID card, the two marks, the canvases on the card and the two large centred labels. The canvas sizes are typed in by hand as the card's size times 1000, and a comment asks maintainers to keep them in step. Describe each of these setups once, and let the canvases follow the card's size, so that a later adjustment cannot reach one twin and miss the other. The built scene must stay exactly as it is: names, child order, sizes, positions and sorting orders.

The weakness here is repetition with a hidden coupling. `kCardSize` is 0.34 by 0.22 world units, and the comment above it says the canvases on the card use the same numbers times 1000. Those canvases then carry the literals 340 by 220 twice, once for the card and once for the stamp holder, and 170 by 220 for the right torn half. Nothing but that comment connects the four sets of numbers.

The coupling matters when somebody changes the card. Suppose `kCardSize.x` becomes 0.40. Under the present lines the card's sprite is drawn 0.40 wide, and each torn half 0.20 wide, because both are computed from the constant. The canvases stay at 340 and 170 pixels, so the lettering is laid out for a card that no longer exists. With the canvas size derived from the constant, the same change gives 400 and 200 pixels without a second step.

For the present card the derived numbers have to equal the literals, because this is a refactoring. The float nearest 0.34 times 1000 rounds to exactly 340, the float nearest 0.22 times 1000 rounds to 220, and half of the width gives 170. The multiplication therefore reproduces the old `sizeDelta` values exactly, and no tolerance is needed to compare them.

I put the factor into `kCardPixelsPerUnit` and the half card into `kTornSize`, next to `kCardSize`. A single helper, `CoverWithCanvas`, adds the world-space canvas and sets the rect from a size in world units. It takes the same size that the picture was given, so the card passes `kCardSize` and the right half passes `kTornSize`. The stamp holder has no picture of its own and passes `kCardSize`, since its canvas covers the whole card.

This does not make the card freely resizable. The text boxes, such as 300 by 120 for the stamp text, are still chosen by hand, and so are the positions of the marks. I could scale those as well, but they are layout decisions and not copies of the card's size. The old comment promises too much trouble in one place and would be false after the change, so I rewrite it to say that the canvases follow the constant and the lettering still needs a look.

The two hands are the next pair. Each one is an object under the root, a sprite of 0.16 by 0.2 tinted with the skin colour, and an arm reference at (0, 0.02, -0.01). The differences are the names, the sprite and the local position: (0.08, 0, 0) for the right hand and (-0.3, -0.9, 0) for the left. `BuildArm` takes those differences and returns a small `Arm` with the hand and its reference, because the later code needs both pointers.

I considered deriving the three strings from a side word, since "RightHand", "RightArmRef" and "BouncerHandRight" follow a pattern. I prefer to pass them in full. The header documents the object names as stable, and the animation data addresses children by path, so somebody will search the source for these names. Assembling them from fragments would save two arguments and make that search fail.

The torn halves and the marks get `TornHalf` and `Mark`. For the halves only the name, the sprite and the sideways offset vary: 0 for the left one and a quarter of the card's width, 0.085, for the right one. For the marks only the name and the sprite vary. Both marks have to lie at (0.12, -0.07, -0.001), as the comment about them sharing one spot says, and today that position is written out twice. One general helper for an object with a sprite would cover all of these, but it would need about eight parameters and would still leave the shared position duplicated.

Moving these steps into helpers scatters the sorting orders 30, 31, 32 and 33, which a comment in the right hand's code currently explains. I give them names beside the card's constants and move the explanation there, so the stacking can be read in one place. The values stay the same, and the card and the clipboard share `kCardOrder` because they share 31 now.

Visibility stays with the caller. `fake->SetActive(false)` remains after the mark is made, and the halves are likewise still switched off after the right one has its canvas and labels. I could let `TornHalf` return an inactive object, but then the canvas would be attached to an inactive object, which is a different sequence for the engine. It probably makes no difference inside the build scope, yet there is no reason to depend on that in a refactoring.

Creation order needs the same care, because it determines child order. `BuildArm` makes the hand, then its sprite, then its reference, so the reference is still the first child of the hand, ahead of the card or the clipboard. Under the stamps object the order is still "GenuineMark", "Stamp", "FakeMark". On the card and on the right half the sprite renderer still comes before the canvas, and the rect follows the canvas.

The stamp text and the swipe label both take a `Label`, centre it at (0.5, 0.5), change the alignment to `MiddleCenter` and set `bold`. `Headline` does that once, with the size, font size and colour as arguments: 300 by 120 at 72 for the stamp, and 600 by 200 at 110 for the swipe label. I leave `Label` itself alone, because the names and ages on the card rely on its left alignment, and extra flags there would make every call harder to read.

The camera has a repeated pattern of its own: look for a component and add it if it is missing. `GetOrAdd` expresses that for `CameraController` and `CameraVibration`. If the camera already has a `CameraVibration`, the rig receives that very component under the old lines and under the new ones; if it has none, it gets a fresh one. The low-pass filter just below does not fit the helper, since its cutoff is set only when the filter is new, and setting it on an existing filter would change behaviour. I leave that branch as it is.

Tests should pin the result and not the helpers. After a build I would check that the card's and the stamp's rects are exactly 340 by 220 and the right half's 170 by 220, that both marks share one local position, and that the children of each hand and of the stamps object keep their order. The sorting orders of a hand, the card, a half and a mark should be 30, 31, 32 and 33. A camera that already carries a `CameraController` should end up with just that one, and the rig should point to it. All of these hold for the present code too, so the same checks can run before and after the work.

@@ -50,9 +50,19 @@
 // Where the hands are held, in the camera's own space (x right, y up, z ahead): low in the view, so the
 // client's face stays visible above the card.
 constexpr Vector3 kHandsPosition{0.f, -0.25f, 1.25f};
-// The canvases on the card use the same numbers times 1000 (340 by 220, and 170 by 220 for a torn
-// half). Change them together, or the lettering no longer fits the card's shape.
+// In world units. The canvases on the card take their size from this, but the text boxes on them are
+// measured by hand, so check the lettering when the card's shape changes.
 constexpr Vector2 kCardSize{0.34f, 0.22f};
+// A torn half is as high as the whole card and half as wide.
+constexpr Vector2 kTornSize{kCardSize.x * 0.5f, kCardSize.y};
+// Canvas pixels in one world unit: 340 by 220 pixels on the whole card, 170 by 220 on a torn half.
+constexpr float kCardPixelsPerUnit = 1000.f;
+// The sorting orders stack the pictures: hands, then card and clipboard, torn halves, marks. A new
+// piece needs a number that fits this order.
+constexpr int kHandOrder = 30;
+constexpr int kCardOrder = 31;
+constexpr int kTornOrder = 32;
+constexpr int kMarkOrder = 33;
 // The photo studio stands far from the door; its layer keeps it out of the door camera anyway.
 constexpr Vector3 kStudioPosition{60.f, 0.f, 60.f};
 
@@ -90,6 +100,57 @@
     return t;
 }
 
+// A label for one big word: bold, and centred on its parent.
+engine::Text* Headline(engine::Scene& s, const char* name, GameObject* parent, Vector2 size, float fontSize,
+                       engine::Color color) {
+    auto* t = Label(s, name, parent, {0.5f, 0.5f}, size, fontSize, color);
+    t->alignment = engine::Text::Alignment::MiddleCenter;
+    t->bold = true;
+    return t;
+}
+
+// Lays a canvas of `size` world units over the object. Labels under it are measured in canvas
+// pixels.
+void CoverWithCanvas(GameObject* o, Vector2 size) {
+    o->AddComponent<engine::Canvas>()->worldSpace = true;
+    engine::RectTransform::Of(o)->sizeDelta = {size.x * kCardPixelsPerUnit, size.y * kCardPixelsPerUnit};
+}
+
+// A component that is already there is returned as it is, with its own settings.
+template <class T> T* GetOrAdd(GameObject* o) {
+    T* found = o->GetComponent<T>();
+    return found ? found : o->AddComponent<T>();
+}
+
+// One hand and the arm reference in it, which is always the hand's first child.
+struct Arm {
+    GameObject* hand = nullptr;
+    GameObject* ref = nullptr;
+};
+
+Arm BuildArm(engine::Scene& s, const char* name, GameObject* parent, Vector3 local, const char* refName,
+             const char* sprite, engine::Color skin) {
+    Arm arm;
+    arm.hand = Make(s, name, parent, local);
+    Sprite(arm.hand, sprite, {0.16f, 0.2f}, kHandOrder, skin);
+    arm.ref = Make(s, refName, arm.hand, {0.f, 0.02f, -0.01f});
+    return arm;
+}
+
+// Half of a torn card, `x` world units to the side of the arm reference.
+GameObject* TornHalf(engine::Scene& s, const char* name, GameObject* ref, float x, const char* sprite) {
+    GameObject* half = Make(s, name, ref, {x, 0.f, 0.f});
+    Sprite(half, sprite, kTornSize, kTornOrder);
+    return half;
+}
+
+// A mark that tells a genuine card from a fake one. Every mark lies on the same spot of the card.
+GameObject* Mark(engine::Scene& s, const char* name, GameObject* stamps, const char* sprite) {
+    GameObject* mark = Make(s, name, stamps, {0.12f, -0.07f, -0.001f});
+    Sprite(mark, sprite, {0.05f, 0.05f}, kMarkOrder);
+    return mark;
+}
+
 // What `BuildHands` passes back to `Build`: pointers into the finished hierarchy, nothing owned.
 struct Hands {
     GameObject* root = nullptr; ///< the animator's object
@@ -109,18 +170,12 @@
     h.arms = h.root->AddComponent<engine::Animator>(std::move(controller));
     const engine::Color skin = female ? engine::Color::Hex(0xc98e6b) : engine::Color::Hex(0xb07850);
 
-    GameObject* right = Make(s, "RightHand", h.root, {0.08f, 0.f, 0.f});
-    // The sorting orders stack the pictures: hands 30, card and clipboard 31, torn halves 32,
-    // marks 33. A new piece needs a number that fits this order.
-    Sprite(right, "BouncerHandRight", {0.16f, 0.2f}, 30, skin);
-    GameObject* rightRef = Make(s, "RightArmRef", right, {0.f, 0.02f, -0.01f});
-    GameObject* leftTorn = Make(s, "LeftTornId", rightRef, {});
-    Sprite(leftTorn, "IdCardTornLeft", {kCardSize.x * 0.5f, kCardSize.y}, 32);
-    GameObject* rightTorn = Make(s, "RightTornId", rightRef, {kCardSize.x * 0.25f, 0.f, 0.f});
-    Sprite(rightTorn, "IdCardTornRight", {kCardSize.x * 0.5f, kCardSize.y}, 32);
+    const Arm right =
+        BuildArm(s, "RightHand", h.root, {0.08f, 0.f, 0.f}, "RightArmRef", "BouncerHandRight", skin);
+    GameObject* leftTorn = TornHalf(s, "LeftTornId", right.ref, 0.f, "IdCardTornLeft");
+    GameObject* rightTorn = TornHalf(s, "RightTornId", right.ref, kCardSize.x * 0.25f, "IdCardTornRight");
     // Only the right half gets a canvas, since the name and age are printed on that side.
-    rightTorn->AddComponent<engine::Canvas>()->worldSpace = true;
-    engine::RectTransform::Of(rightTorn)->sizeDelta = {170, 220};
+    CoverWithCanvas(rightTorn, kTornSize);
     Label(s, "Name", rightTorn, {0.1f, 0.35f}, {160, 40}, 22);
     Label(s, "Age", rightTorn, {0.1f, 0.6f}, {160, 40}, 26);
     // The halves start hidden while the whole card is in the hand; the `Id` receives both and the
@@ -128,27 +183,20 @@
     leftTorn->SetActive(false);
     rightTorn->SetActive(false);
 
-    GameObject* card = Make(s, "IdCard", right, {0.f, 0.09f, -0.02f});
-    auto* face = Sprite(card, "IdCard", kCardSize, 31);
-    card->AddComponent<engine::Canvas>()->worldSpace = true;
-    engine::RectTransform::Of(card)->sizeDelta = {340, 220};
+    GameObject* card = Make(s, "IdCard", right.hand, {0.f, 0.09f, -0.02f});
+    auto* face = Sprite(card, "IdCard", kCardSize, kCardOrder);
+    CoverWithCanvas(card, kCardSize);
     Id* id = card->AddComponent<Id>();
     id->clientName = Label(s, "Name", card, {0.62f, 0.3f}, {220, 40}, 24);
     id->age = Label(s, "Age", card, {0.62f, 0.55f}, {220, 40}, 30);
     GameObject* stamps = Make(s, "Stamps", card);
     // z points away from the viewer, so a small negative z puts the marks just in front of the
     // card, and the stamp at -0.002 in front of the marks.
-    GameObject* genuine = Make(s, "GenuineMark", stamps, {0.12f, -0.07f, -0.001f});
-    Sprite(genuine, "IdMarkGenuine", {0.05f, 0.05f}, 33);
+    Mark(s, "GenuineMark", stamps, "IdMarkGenuine");
     GameObject* stampHolder = Make(s, "Stamp", stamps, {0.f, 0.f, -0.002f});
-    stampHolder->AddComponent<engine::Canvas>()->worldSpace = true;
-    engine::RectTransform::Of(stampHolder)->sizeDelta = {340, 220};
-    auto* stampText =
-        Label(s, "StampText", stampHolder, {0.5f, 0.5f}, {300, 120}, 72, engine::Color::Hex(0xe0173f));
-    stampText->alignment = engine::Text::Alignment::MiddleCenter;
-    stampText->bold = true;
-    GameObject* fake = Make(s, "FakeMark", stamps, {0.12f, -0.07f, -0.001f});
-    Sprite(fake, "IdMarkFake", {0.05f, 0.05f}, 33);
+    CoverWithCanvas(stampHolder, kCardSize);
+    Headline(s, "StampText", stampHolder, {300, 120}, 72, engine::Color::Hex(0xe0173f));
+    GameObject* fake = Mark(s, "FakeMark", stamps, "IdMarkFake");
     // Both marks lie on the same spot, so only one may show at a time. A new card starts as
     // genuine, matching the material it is given below.
     fake->SetActive(false);
@@ -171,16 +219,15 @@
     id->gameplayCanvas = gameplayCanvas;
     id->leftTornId = leftTorn;
     id->rightTornId = rightTorn;
-    id->rightArmRef = rightRef;
+    id->rightArmRef = right.ref;
 
     // Rests far lower than the right hand: -0.25 - 0.9 = -1.15 from the camera's middle line
     // against -0.25, so the clipboard starts well below the card.
-    GameObject* left = Make(s, "LeftHand", h.root, {-0.3f, -0.9f, 0.f});
-    Sprite(left, "BouncerHandLeft", {0.16f, 0.2f}, 30, skin);
-    GameObject* leftRef = Make(s, "LeftArmRef", left, {0.f, 0.02f, -0.01f});
-    h.clipboard = Make(s, "Clipboard", left, {0.f, 0.12f, -0.02f});
-    Sprite(h.clipboard, "Clipboard", {0.3f, 0.42f}, 31);
-    id->leftArmRef = leftRef;
+    const Arm left =
+        BuildArm(s, "LeftHand", h.root, {-0.3f, -0.9f, 0.f}, "LeftArmRef", "BouncerHandLeft", skin);
+    h.clipboard = Make(s, "Clipboard", left.hand, {0.f, 0.12f, -0.02f});
+    Sprite(h.clipboard, "Clipboard", {0.3f, 0.42f}, kCardOrder);
+    id->leftArmRef = left.ref;
     id->clipboard = h.clipboard;
 
     h.root->AddComponent<DenyFakeId>()->id = id;
@@ -266,10 +313,8 @@
     rig.id = male.id;
     rig.idFemale = female.id;
 
-    rig.cameraController = cam->GetComponent<CameraController>();
-    if (!rig.cameraController) rig.cameraController = cam->AddComponent<CameraController>();
-    rig.cameraVibration = cam->GetComponent<CameraVibration>();
-    if (!rig.cameraVibration) rig.cameraVibration = cam->AddComponent<CameraVibration>();
+    rig.cameraController = GetOrAdd<CameraController>(cam);
+    rig.cameraVibration = GetOrAdd<CameraVibration>(cam);
     // The club's music plays on the camera, heard muffled through the door until an admission opens it.
     if (!cam->GetComponent<engine::AudioLowPassFilter>())
         cam->AddComponent<engine::AudioLowPassFilter>()->cutoffFrequency = InputManager::kCutoffMuffled;
@@ -304,10 +349,7 @@
     maskImage->SetFillAmount(0);
     rig.swipeMask = maskObject->AddComponent<SwipeMask>();
     rig.swipeMask->image = maskImage;
-    rig.swipeMask->text =
-        Label(scene, "Label", maskObject, {0.5f, 0.5f}, {600, 200}, 110, engine::Color::white());
-    rig.swipeMask->text->alignment = engine::Text::Alignment::MiddleCenter;
-    rig.swipeMask->text->bold = true;
+    rig.swipeMask->text = Headline(scene, "Label", maskObject, {600, 200}, 110, engine::Color::white());
 
     GameObject* inputObject = Make(scene, "DoorInput", nullptr);
     GameObject* trailObject = Make(scene, "FingerTrail", inputObject);
